In a settings row whose title stands on the left and whose check box stands on the right, only the small box reacts to the mouse. Clicking the title does nothing, although people expect a check box's words to work it, and the box is far from the text being read.

A left click on such a title should work the check box as a click on the box does, including its pressed look, backing out by dragging away, and keyboard focus. Disabled boxes stay untouched. Info buttons, selectable titles, titles with links and rows with other controls should behave as they do today.

A row made with a label and a control ties the two together in nameAfterLabel(). It copies the title into the accessible name of the control and its focus proxies, then calls AccessibleControls::labelFor() with the label that shows the title. All of that serves assistive technology. Nothing there concerns the mouse, so for a pointer user the title is only a piece of text.

That matters most for check boxes. A QCheckBox that carries its own text is clickable across that text, but toggle() also makes boxes with an empty title, and the words then live in a separate label at the other side of the row. The Calendars tab has rows titled "Show completed reminders" and "Show overdue reminders", which are probably of this sort. The target shrinks to the indicator, while the words that explain it are inert.

Making the label a buddy does not help. In Qt a QLabel's buddy serves the mnemonic shortcut: it moves focus when the user types the Alt key combination, and a mouse click on the label is still ignored. Putting the title into the check box would make the words clickable, but it would move them beside the indicator and lose the two-column layout and the info button. So the label has to stay, and its clicks have to be passed on.

I use an event filter on the title label. The alternative is a QLabel subclass with its own mouse handlers, but the labels arrive ready-made from the tabs, either as a SettingLabel or as a plain QLabel, so this file has no chance to choose their class. A filter attaches to whichever label titleLabelOf() finds, and it needs no new declaration in a header. I call the class TitleClicks and keep it in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT.

The filter belongs on the title label, not on the whole row or on the whole SettingLabel. An info button sits 5 points after the title, and its own clicks open an explanation. Watching only the QLabel with the title means that a press on that button never passes through the filter. It also keeps the meaning narrow: the words act on the box, and the empty space around the label's own rectangle does not.

The right place to install it is the branch of nameAfterLabel() that already holds both the title label and the control. There I add a qobject_cast to QCheckBox and create the filter only when the cast succeeds. A pop-up, a segmented control or a shortcut recorder therefore gets nothing new. I considered giving those controls the focus when their title is clicked, but a recorder may well react to gaining focus, so that would be a separate decision. The filter is a QObject child of the title label and goes away with it.

The box can have a different lifetime from the label, so the filter holds it in a QPointer and checks it before use. The title is a plain reference, because the filter cannot outlive its parent. On release, the call to click() comes last and no member is read after it, since whatever the setting triggers may rebuild the row.

A click is more than a release, so the filter follows the press as a button does. On a left press it calls setDown(true) on the box, which shows the indicator pressed without emitting a change. While the button is held, each move sets the pressed look according to whether the pointer is still inside the title's rect(). A release inside calls click(), and a release outside only clears the pressed look.

With example values: take a title label 120 pixels wide and 16 high, beside an unchecked box whose property is false. Today a press and release at (5, 5) in that label leaves the box unchecked and the property false. With the filter, the press marks the box as down, and the release finds (5, 5) inside the rectangle and calls click(). The box emits toggled(true), and the existing connection calls binding.set(true). If the pointer moves to (5, 40) before the release, that point lies below the rectangle, so the box is no longer down and the setter is not called.

Going through click() is preferable to calling setChecked() or the setter from the filter. The connection in toggle() listens to toggled, so a click on the title takes the same route as one on the box, including the step that shows again what the setter kept. It also works for a check box that a tab made itself, because its clicked signal fires too. The comment above the connection explains why it listens to toggled, so I mention the title there as another source.

A few states need care. A disabled box must not look pressed, so the press is refused when isEnabled() is false, and the move handler checks it again in case the box is disabled while the button is held; click() itself does nothing on a disabled button. Qt delivers the second press of a quick pair as MouseButtonDblClick, so I treat that as a press. Two quick clicks then toggle twice, as they do on the box. If the row is hidden while the button is held, the release may never reach the label, so a Hide event drops the press and clears the pressed look.

Some labels already have a use for the mouse. A plain QLabel may let the user select its text or may contain a link, and swallowing the press would break both. The filter therefore declines when the TextSelectableByMouse flag is set or when the text is not plain: the format has to be Qt::PlainText, or Qt::AutoText with Qt::mightBeRichText() answering no. It checks this at each press, because a title can change after the row is made. SettingLabel titles are plain text, so they qualify.

Focus should follow as well. Clicking a check box gives it the keyboard focus where its focus policy includes Qt::ClickFocus, and a user who clicks the title and then presses Space would expect the same. I call setFocus() with Qt::MouseFocusReason only under that policy, so a platform where check boxes take focus by Tab alone keeps its habit.

The tests should send real mouse events to titleLabel() of a SettingLabel in a row with a toggle(). A left click should flip both the property and the box, and a second one should flip them back. A right click, a press dragged out of the title before the release, and a click beside a disabled box should each leave the setter uncalled. A title with selectable text should leave the box alone. One more check should hold the button down and assert isDown() on the box, then hide the row and assert that it is no longer down. Since the filter is attached where the pair is named, one of these cases should also use addStackedRow(), which probably reaches the same function.

@@ -1,9 +1,9 @@
 /*
  * Builds the settings pages: a form stacks sections above a closing stretch, and a section stacks
  * rows and paints the box and the hairlines behind them. Rows made with both a label and a control
- * also pass through nameAfterLabel(), which records the pair and names the control. Each bound
- * control has one step that reads its property and shows it; that step runs at creation, after a
- * user's change and on every refresh().
+ * also pass through nameAfterLabel(), which records the pair, names the control and, for a check
+ * box, lets a click on the title work it. Each bound control has one step that reads its property
+ * and shows it; that step runs at creation, after a user's change and on every refresh().
  */
 #include "Vantrel/Settings/SettingsForm.h"
 
@@ -11,10 +11,13 @@
 #include "Vantrel/Shell/AccessibleControls.h"
 #include "Vantrel/Shell/AccessibleRoles.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vantrel {
@@ -33,6 +36,90 @@
 constexpr int rowHorizontalMargin = 12;
 constexpr int rowVerticalMargin = 7;
 constexpr qreal sectionCornerRadius = 8;
+
+// Makes the title of a row work the row's check box as the box's own text would: the box looks
+// pressed while the left button is held over the title, and a release there clicks it. Only the
+// label that shows the title is watched, so an info button beside it keeps its clicks. Owned by
+// that label.
+class TitleClicks final : public QObject {
+public:
+    TitleClicks(QLabel& title, QCheckBox& box) : QObject(&title), title_(title), box_(&box)
+    {
+        title.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // The release may never come, and the box must not stay pressed.
+            if (held_ && box_)
+                box_->setDown(false);
+            held_ = false;
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !box_ || !box_->isEnabled() || !takesClicks())
+            return false;
+        held_ = true;
+        if (box_->focusPolicy() & Qt::ClickFocus)
+            box_->setFocus(Qt::MouseFocusReason);
+        box_->setDown(true);
+        return true;
+    }
+
+    bool move(const QMouseEvent& event)
+    {
+        if (!held_)
+            return false;
+        if (box_)
+            box_->setDown(box_->isEnabled() && isOver(event));
+        return true;
+    }
+
+    bool release(const QMouseEvent& event)
+    {
+        if (!held_ || event.button() != Qt::LeftButton)
+            return false;
+        held_ = false;
+        if (!box_)
+            return true;
+        box_->setDown(false);
+        // Last, and no member is read after it: what the setting triggers may rebuild the row.
+        if (isOver(event))
+            box_->click();
+        return true;
+    }
+
+    bool isOver(const QMouseEvent& event) const { return title_.rect().contains(event.position().toPoint()); }
+
+    // A title whose text can be selected, or may hold a link, keeps the mouse for that. Asked at
+    // each press, since a title can change.
+    bool takesClicks() const
+    {
+        const Qt::TextFormat format = title_.textFormat();
+        const bool plain = format == Qt::PlainText
+            || (format == Qt::AutoText && !Qt::mightBeRichText(title_.text()));
+        return plain && !(title_.textInteractionFlags() & Qt::TextSelectableByMouse);
+    }
+
+    const QLabel& title_;
+    QPointer<QCheckBox> box_;
+    bool held_ = false; // a press on the title waits for its release
+};
 
 } // namespace
 
@@ -103,12 +190,16 @@
     const QString title = titleOf(*label);
     for (QWidget* part = control; part; part = part->focusProxy())
         part->setAccessibleName(title);
-    if (QLabel* shown = titleLabelOf(*label))
+    if (QLabel* shown = titleLabelOf(*label)) {
         AccessibleControls::labelFor(*shown, *control);
+        if (auto* box = qobject_cast<QCheckBox*>(control))
+            new TitleClicks(*shown, *box); // owned by the title's label
+    }
 }
 
 // Tries the same cases in the same order as titleOf(), so that the label found here is the one
-// whose text becomes the name. Keep the two in step.
+// whose text becomes the name, and a click on that text works the row's check box. Keep the two
+// in step.
 QLabel* SettingsSection::titleLabelOf(QWidget& label)
 {
     if (auto* setting = qobject_cast<SettingLabel*>(&label))
@@ -257,7 +348,8 @@
         }
     };
     // toggled, not clicked: a toggle through assistive technology stores
-    // the setting as a click does (show() blocks the signal).
+    // the setting as a click does (show() blocks the signal). A click on
+    // the title of the box's row arrives here as well (TitleClicks).
     connect(box, &QCheckBox::toggled, box, [binding, show](bool on) {
         binding.set(on);
         // Reads back what the setter made of the value: if it keeps the flag off, the box the user
